When a serial port is busy, the reason that `PosixSerialDriver::open` gives names the blocking process if the lock supplied its id. If the system itself refuses the open, or the refusal carries no process id, the user learns just that something else has the port and must hunt for it with other tools.

Name the other processes that have the device open in those cases too, as far as this user is allowed to see them. If none can be found, the message stays as it is. A holder known from the lock keeps its present wording, `(process N)`.

`open` has two exits for a failure, and they treat a busy port differently. The later exit has a `holder` variable and, when it is above 0, inserts " (process N)" before the last character of the text from `describeOpenFailure`. The early exit, taken when `::open` returns a negative descriptor, passes `errno` to `describeOpenFailure` and returns false. No process id is ever considered there.

That early exit matters because of how this driver guards a port. It sets TIOCEXCL, and so do other terminal programs. On Linux, a terminal with that flag refuses a further open by an ordinary user with EBUSY. Two instances of this very program therefore meet at `::open`, so the second one reports a busy port without naming the first.

The later exit has a gap of its own. `holder` starts at 0 and is meant to carry the process that `UucpLock::acquire` names. A port can also be refused by the advisory flock, which gives no process id. In that case `holder` is still 0 and the condition `holder > 0` adds nothing to the message.

One way out is to ask the lock file in the early exit as well. I decide against it, because `acquire` does more than answer a question: it takes the lock when it can and removes a stale one. Doing that for a port that has just been refused would create and delete files merely to word a message. It would also say nothing about programs that write no lock file.

The kernel already has the answer in `/proc`. Each process has a folder named after its id, and the `fd` folder inside it has one link per open file. Calling `::stat` on such a link describes the file behind it, so a character device can be recognised by its `st_rdev`. This does not open the device again, and comparing device numbers also works when the user gave a symbolic link as the device name.

Pseudo-terminals need one more condition. Each devpts mount numbers its terminals separately, so 136:3 can be `/dev/pts/3` on the host and a different terminal inside a container. For a pty I also require `st_dev` to be equal. For a real port I must not require it, since the same adapter can have device nodes on two file systems. The test for majors 136 to 143 exists but takes a descriptor, so I split it into a form that takes a `struct stat` and keep the descriptor form on top of it.

The search leaves out this process. If a second driver object in the same program finds the port busy, a search would return our own id next to a statement about another program. Skipping `getpid()` leaves that message as it is today. A holder that comes from the lock is still reported as given, whichever process it is.

Several processes can have the device open at once, for example a parent and a child that inherited the descriptor. From `/proc` I can tell who has the port open, but not which of them set the exclusive flag. Picking one would be a guess, so I list them in ascending order, with "process" for a single id and "processes" for more. Sorting makes the text independent of the order in which the folder is read.

Permissions limit what can be found. An ordinary user usually cannot read the `fd` folder of another user's process, so such a process goes unnamed. Processes also end while the folder is being walked. I use the `std::error_code` forms of `directory_iterator`, so an unreadable or vanished folder is passed over and no exception escapes from `open`. If nothing turns up, the text from `describeOpenFailure` is returned without an addition.

Take `/dev/ttyUSB0` held by process 4107 of the same user, where `::open` fails with EBUSY. The present code returns just `describeOpenFailure(device, EBUSY)`. With the change, the search finds 4107 and " (process 4107)" goes in before the last character. That position is the one the later exit uses now, so the busy text has to keep ending in a full stop for both exits.

As a second example, take a refusal that reaches the later exit with `error` equal to EBUSY and `holder` equal to 0, while processes 812 and 4107 have the device open. Today the text gets no addition. Afterwards it has " (processes 812, 4107)" before the last character. With `holder` equal to 2290 from the lock, both versions insert " (process 2290)", and the new code does not search at all.

Both exits should share one function that takes the device, the error and an optional lock holder. It searches only for EBUSY and EWOULDBLOCK, so a missing device or a permission problem costs no walk through `/proc` and keeps its text. `describeOpenFailure` is a public function with its own tests, and I want it to remain a plain mapping from an error number to words. The search therefore stays outside it, in the unnamed namespace.

The walk makes a failed open somewhat slower, because it looks at the open files of each process it may read. I accept that, since it happens just once per refused open and the user is then waiting for an explanation. In the later exit the descriptor is closed and the lock released before the message is built, so nothing is held during the search. The holder may also let go of the port between the refusal and the search, and then the message simply names nobody.

A test should open a pty in a child process, have the child set TIOCEXCL and take the flock, and check that the parent's reason contains the child's id. That works for an ordinary user, who is refused at `::open`, and for root, who gets further and is probably refused by the flock. A second test should hold the pty in the test process itself and check that no id is added when the lock gives none. A third should put a live process id in a lock file and check that " (process N)" reads as before.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvar {
 
@@ -55,11 +59,83 @@
 }
 
 // Unix98 pty slaves have majors 136 to 143.
+bool isPseudoTerminal(const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
 bool isPseudoTerminal(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-           major(st.st_rdev) <= 143;
+    return ::fstat(fd, &st) == 0 && isPseudoTerminal(st);
+}
+
+// Whether two files are the same terminal. Every devpts mount (a container has its own)
+// numbers its ptys from 0, so for those the file system must be the same too.
+bool isSameTerminal(const struct stat& a, const struct stat& b)
+{
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev &&
+           (!isPseudoTerminal(a) || a.st_dev == b.st_dev);
+}
+
+// The process a folder of /proc stands for; 0 when its name is no process id.
+pid_t processOfFolder(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// Whether the process with this /proc folder has the terminal open. One whose open
+// files we may not see (another user's), or that has just ended, counts as not.
+bool hasTerminalOpen(const std::filesystem::path& folder, const struct stat& terminal)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        struct stat st {};
+        if (::stat(file->path().c_str(), &st) == 0 && isSameTerminal(st, terminal)) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, in ascending order.
+std::vector<pid_t> processesUsing(const std::string& device)
+{
+    std::vector<pid_t> found;
+    struct stat terminal {};
+    if (::stat(device.c_str(), &terminal) != 0) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator folder("/proc", error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const pid_t pid = processOfFolder(folder->path());
+        if (pid > 0 && pid != ::getpid() && hasTerminalOpen(folder->path(), terminal))
+            found.push_back(pid);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The words for a failed open, with the processes that keep a busy port: the lock's
+// holder when it is known, else those that have the device open.
+std::string openFailureReason(const std::string& device, int error, pid_t lockHolder = 0)
+{
+    std::string reason = describeOpenFailure(device, error);
+    if (error != EBUSY && error != EWOULDBLOCK) return reason;
+    const std::vector<pid_t> holders =
+        lockHolder > 0 ? std::vector<pid_t>{lockHolder} : processesUsing(device);
+    if (holders.empty()) return reason;
+    std::string ids;
+    for (const pid_t pid : holders) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(pid);
+    }
+    // Before the full stop.
+    const std::string label = holders.size() == 1 ? " (process " : " (processes ";
+    reason.insert(reason.size() - 1, label + ids + ")");
+    return reason;
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
     close();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = describeOpenFailure(device, errno);
+        // A terminal another program set TIOCEXCL on is refused here already.
+        reason = openFailureReason(device, errno);
         return false;
     }
     int error = 0;
@@ -109,9 +186,7 @@
     if (error != 0) {
         ::close(fd);
         m_lock.release();
-        reason = describeOpenFailure(device, error);
-        if (holder > 0)
-            reason.insert(reason.size() - 1, " (process " + std::to_string(holder) + ")");
+        reason = openFailureReason(device, error, holder);
         return false;
     }
     m_fd = fd;
